In the BrokerUrl tests, the table of refused URLs writes out the same message text again for every row that expects it. Seven messages are repeated this way, across nineteen rows. Rewording one means finding and changing up to four string literals, and it is hard to see which rows are meant to fail for the same reason. Please make each shared message appear only once in that test. The URLs, their order and the exact text expected for each must stay as they are, and the comment at the top should tell people how shared messages are handled.

The test RefusesOthersSayingWhy is driven by a table whose rows pair a Text with the Message that parseBrokerUrl must give for it. Each Message is a full string literal, even where a neighbouring row holds the identical one. "the URL names no host" stands in four rows. The messages about the scheme, about the port range and about what the URL may name stand in three rows each. The messages about the user name, about blanks and about IPv6 brackets stand in two rows each. That makes nineteen rows built from only seven distinct texts.

This costs something in two ways. If the parser's wording changes, say for the port range, the literals for "mqtt://broker:0", "mqtt://broker:65536" and "mqtt://broker:+1" all have to change in step. The table also hides its own structure. "mqtt://::1" expects the same refusal as "mqtt://", but the two rows stand far apart, and a reader has to compare sentences to notice that they share a reason.

I want to give each of the seven shared texts a name, declared at the top of the test, and let the rows refer to the names. The names say what is wrong with the input: kNotMqtt, kNoHost, kBadUser, kBadPort, kExtraPart, kBlank and kBareIpv6. A row then reads as a URL and a reason, which is what the table is about. The exact wording is still written in the test, so the test keeps pinning it.

The obvious alternative is to group the table by message, with one entry per message and a list of URLs under it. That would also write each text once, but it needs a nested list type and a second loop. It would also move "mqtt://::1" and "mqtt://a@b@host" away from their present positions. I prefer to keep one flat row per URL, because the comment at the top promises independent rows, and adding a case stays a matter of adding one line.

I also rule out taking the expected texts from the production side. The header declares only BrokerUrl and parseBrokerUrl, so it offers no message constants today. Even if it did, comparing the parser's message with the parser's own constant would no longer notice an accidental rewording. The texts have to be spelled out independently in the test.

Three rows expect a message that no other row uses: the password in "mqtt://u:pw@broker", the empty port in "mqtt://broker:" and the trailing text in "mqtt://[::1]x". Naming those would remove no duplication and would send the reader to another place for a sentence that can be read in the row. They keep their literals. I state that rule in a comment beside the names, so that the mix of names and literals does not look like an oversight.

The types need no adjustment. Message is a const char*, and the names are static constexpr const char* values, so they initialise the static table exactly as the literals do, with no lifetime or initialisation order to worry about. They belong inside the test and not at namespace scope, since they serve this one table. The user name text contains escaped quotes around the at sign, and those escapes have to be carried over unchanged.

Two inputs show that the expectations stay put. For "mqtt://u@" the row holds the literal "the URL names no host" at present; afterwards it holds kNoHost, whose value is that same text. For "mqtt://@broker" the row expects the text saying that the user name before the at sign is empty or holds one, and kBadUser carries precisely that. A misspelt name stops the compiler, whereas a misspelt literal compiles and only shows up when the test runs.

The one real risk is attaching the wrong name to a row, for example kNoHost to "mqtt://a@b@host". The seven texts all differ, so such a slip would change what the row demands, and the test should then fail, because it checks for the exact message. No new case is needed, since the existing twenty-two rows already pin the behaviour. What does need to follow is the comment at the top of the file: it tells people to add a row to the matching table, and it should now also say that a message expected by more than one row is written once, above the table of refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs parseBrokerUrl over two tables, one of URLs it must split into their parts and one of texts
  * it must refuse with an exact message. Each row is independent, and no broker or network is
- * needed. To take a new form or refuse one, add a row to the matching table.
+ * needed. To take a new form or refuse one, add a row to the matching table. A message that more
+ * than one row expects is written once, above the table of refusals.
  */
 #include "mqtt/BrokerUrl.h"
 
@@ -41,31 +42,41 @@
 }
 
 TEST(BrokerUrlTest, RefusesOthersSayingWhy) {
+  // The messages that more than one row expects. A message that a single row expects stands in
+  // that row.
+  static constexpr const char* kNotMqtt = "not an mqtt:// or mqtts:// URL";
+  static constexpr const char* kNoHost = "the URL names no host";
+  static constexpr const char* kBadUser = "the user name before \"@\" is empty or holds \"@\"";
+  static constexpr const char* kBadPort = "the port is not a whole number from 1 to 65535";
+  static constexpr const char* kExtraPart = "the URL may name only [user@]host[:port]";
+  static constexpr const char* kBlank = "the URL holds a blank or a control character";
+  static constexpr const char* kBareIpv6 = "an IPv6 address must stand in brackets";
+
   static const struct {
     const char* Text;
     const char* Message;
   } kCases[] = {
-      {"", "not an mqtt:// or mqtts:// URL"},
-      {"tcp://broker", "not an mqtt:// or mqtts:// URL"},
-      {"MQTT://broker", "not an mqtt:// or mqtts:// URL"},
-      {"mqtt://", "the URL names no host"},
-      {"mqtt://u@", "the URL names no host"},
-      {"mqtt://:1883", "the URL names no host"},
+      {"", kNotMqtt},
+      {"tcp://broker", kNotMqtt},
+      {"MQTT://broker", kNotMqtt},
+      {"mqtt://", kNoHost},
+      {"mqtt://u@", kNoHost},
+      {"mqtt://:1883", kNoHost},
       {"mqtt://u:pw@broker", "the URL holds a password; give it in AMBREL_MQTT_PASSWORD instead"},
-      {"mqtt://@broker", "the user name before \"@\" is empty or holds \"@\""},
+      {"mqtt://@broker", kBadUser},
       {"mqtt://broker:", "the port after \":\" is empty"},
-      {"mqtt://broker:0", "the port is not a whole number from 1 to 65535"},
-      {"mqtt://broker:65536", "the port is not a whole number from 1 to 65535"},
-      {"mqtt://broker:+1", "the port is not a whole number from 1 to 65535"},
-      {"mqtt://broker/x", "the URL may name only [user@]host[:port]"},
-      {"mqtt://broker?x", "the URL may name only [user@]host[:port]"},
-      {"mqtt://broker//", "the URL may name only [user@]host[:port]"},
-      {"mqtt://bro ker", "the URL holds a blank or a control character"},
-      {"mqtt://broker\n", "the URL holds a blank or a control character"},
-      {"mqtt://::1", "the URL names no host"},
-      {"mqtt://a@b@host", "the user name before \"@\" is empty or holds \"@\""},
-      {"mqtt://[::1", "an IPv6 address must stand in brackets"},
-      {"mqtt://[]", "an IPv6 address must stand in brackets"},
+      {"mqtt://broker:0", kBadPort},
+      {"mqtt://broker:65536", kBadPort},
+      {"mqtt://broker:+1", kBadPort},
+      {"mqtt://broker/x", kExtraPart},
+      {"mqtt://broker?x", kExtraPart},
+      {"mqtt://broker//", kExtraPart},
+      {"mqtt://bro ker", kBlank},
+      {"mqtt://broker\n", kBlank},
+      {"mqtt://::1", kNoHost},
+      {"mqtt://a@b@host", kBadUser},
+      {"mqtt://[::1", kBareIpv6},
+      {"mqtt://[]", kBareIpv6},
       {"mqtt://[::1]x", "only \":port\" may follow the host"},
   };
   for (const auto& c : kCases) {
